The module files given with -m have to be named one at a time, because a directory given there is refused as unreadable and the run ends with status 2. For a program whose modules live in one folder, that makes a long command line that goes stale when a module is added. Let -m also accept a directory, meaning the .strl files directly inside it, in name order. Files already named on the command line, and the file that -o writes, must not be picked up from it. A directory that cannot be listed or has no .strl file is still reported, with status 2.

The loop that fills `read` walks two lists of names, `options.files` and `options.module_files`, and hands each name to `read_input`. The comment on `read_input` says that a directory is no file, so `-m lib` yields a problem and nothing from `lib` is read. The status comment counts a read problem as 2, so the run also fails. The user has to spell out each module file, although the programs of one project usually sit together in a folder.

`read_input` is right to refuse a directory, because it follows what morvac does with a program name, and a checked program must be one text. The meaning of a directory differs only for module files, which are there to supply modules. I therefore leave `read_input` alone and turn directories into file names before the reading loop starts. The loop then walks `module_files`, the expanded list, instead of `options.module_files`. A directory given as a program to check still goes through `read_input`, as it does today.

Expanding a folder blindly would cause trouble, because the program being checked often lives in the same folder as its modules. It would then be read once as a checked file and again as a module file, so its modules would be at hand twice. I do not know how `check_sources` treats two modules of one name, and I would rather not depend on it. The same applies to a file that the user names with `-m` next to its directory, and to two spellings of one directory.

The copy needs the same care. Someone who runs with `-o lib/copy.strl -m lib` has no copy in `lib` the first time, but on the second run the earlier copy is there and ends in `.strl`. It would come in as a module file that repeats the modules of the program it was made from. Leaving the `-o` path out of the expansion makes both runs read the same set of files. The cost is that a real module with exactly that name is also left out, but it is about to be replaced by the copy anyway.

All these exclusions ask one question: does this path name one of these files? `names_an_input` already answers it for the overwrite check, so I reuse it and widen its comment. The list `taken` starts with the checked files, the `-m` names and the copy path if there is one, and it grows with each file that a directory contributes. Keeping directory names in `taken` is harmless, since a file inside a directory is not the directory itself. A `-` in the list is harmless too, because that function does not treat standard input as a file.

Take a folder `lib` that holds `main.strl`, `bus.strl`, `arbiter.strl` and `copy.strl`, with the arguments `-m lib -o lib/copy.strl lib/main.strl`. Today the module list is just `lib`, the read of it fails, and `status` becomes 2. With the new lines, the sorted names are `lib/arbiter.strl`, `lib/bus.strl`, `lib/copy.strl` and `lib/main.strl`. The last two are in `taken`, so `module_files` ends up as `lib/arbiter.strl` and `lib/bus.strl`, and the directory no longer sets `status`.

The order matters because `std::filesystem::directory_iterator` promises none, and the order of the sources might influence which module is found first or how a message reads. Sorting the names gives the same run on different machines. I look only at the direct entries of the directory: a recursive search could pull in build trees or old versions that nobody meant. An entry must also be a regular file, so a sub-directory called `old.strl` is passed over.

Failures keep the present convention of a message on standard error and status 2. If the listing fails, even halfway, the function returns a problem and adds nothing from that directory, because a partial set of modules would be misleading. A directory such as `docs` with no `.strl` file is most likely a typing mistake, so it is reported as well. That test looks at the names found before the exclusions, so a folder that holds just the checked program is accepted quietly. In each of these cases the other files are still read and checked.

Plain names keep their place: a module file that is not a directory, including one that does not exist, is passed on unchanged and meets `read_input` in the loop. I test for `-` before asking the file system, so that it keeps meaning standard input even where a directory has that name. The help text in `kHelp` probably describes `-m` as taking a file, and its wording should be looked at separately.

A test should run a program against a module in a folder once with the file named and once with the folder, and expect the same findings and status. It should also cover the checked program lying inside the folder, a second run with `-o` pointing there, and `./lib/main.strl` against `-m lib`, which checks that different spellings are recognised. An empty folder should give status 2 and a message that names the folder.

@@ -20,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the names of the programs in a module directory end in.
+constexpr const char* kProgramExtension = ".strl";
 
 // Reads a file as morvac would (a directory is no file); returns why it cannot, or "".
 std::string read_input(const std::string& name, std::string& text) {
@@ -44,7 +47,8 @@
   return "";
 }
 
-// Returns whether writing the copy to path would overwrite one of the files.
+// Returns whether path names one of the files: writing the copy there would overwrite it, and
+// reading it as a module file would read it twice.
 bool names_an_input(const std::string& path, const std::vector<std::string>& files) {
   for (const std::string& file : files) {
     // Standard input is never a file that the copy could overwrite.
@@ -60,6 +64,31 @@
   return false;
 }
 
+// Appends the programs directly in directory to programs, in the order of their names, and to
+// taken, but for those that taken names already; returns why it cannot, or "".
+std::string list_programs(const std::string& directory, std::vector<std::string>& taken,
+                          std::vector<std::string>& programs) {
+  std::vector<std::string> found;
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    // An entry whose status cannot be found is no regular file; the listing goes on.
+    std::error_code entry_error;
+    if (entry->path().extension() == kProgramExtension && entry->is_regular_file(entry_error))
+      found.push_back(entry->path().string());
+  }
+  if (error) return "cannot list " + directory;
+  if (found.empty()) return "cannot find a " + std::string(kProgramExtension) + " file in " + directory;
+  // The file system lists in any order; the runs must not differ by it.
+  std::sort(found.begin(), found.end());
+  for (const std::string& name : found) {
+    if (names_an_input(name, taken)) continue;
+    taken.push_back(name);
+    programs.push_back(name);
+  }
+  return "";
+}
+
 // The finding of a copy's verification, first: it is about the whole file.
 void add_verification(FileReport& report, const Verification& verification) {
   // Only a copy that behaves differently is an error; any other outcome is a note.
@@ -110,6 +139,24 @@
   // 0 when every checked file translates and its copy verifies, 1 when one does not, 2 on a read,
   // write or usage problem; a 2 is never lowered to 1.
   int status = 0;
+  // A directory among the module files stands for the programs in it, without those that the
+  // command line names itself and without an earlier copy, which would repeat its program.
+  std::vector<std::string> taken = options.files;
+  taken.insert(taken.end(), options.module_files.begin(), options.module_files.end());
+  if (!options.copy_path.empty()) taken.push_back(options.copy_path);
+  std::vector<std::string> module_files;
+  for (const std::string& name : options.module_files) {
+    std::error_code error;
+    if (name == "-" || !fs::is_directory(name, error)) {
+      module_files.push_back(name);
+      continue;
+    }
+    const std::string problem = list_programs(name, taken, module_files);
+    if (!problem.empty()) {
+      std::cerr << "morvac-check: " << problem << '\n';
+      status = 2;
+    }
+  }
   // Counts of the verdicts, indexed by each verdict's integer value, for the summary.
   int verdicts[4] = {};
   // Every file first: a run in one names modules of the others.
@@ -117,7 +164,7 @@
   std::size_t checked_count = 0;
   // Checked files go first and module files after, so the first checked_count entries of read are
   // the checked ones; an unreadable file enters neither part.
-  for (const std::vector<std::string>* names : {&options.files, &options.module_files}) {
+  for (const std::vector<std::string>* names : {&options.files, &module_files}) {
     for (const std::string& name : *names) {
       std::string source;
       const std::string problem = read_input(name, source);
